Some local sources refuse to open even though their file is inside the linked folder. This happens in two cases. When the linked folder is the filesystem root, or a link to it, its sources are treated as lying outside. And when a source writes an accented name in one Unicode form while the disk stores it in the other, the file counts as missing. Both should open the file that is really there, using the name as the disk spells it. If several stored names match equally well and none matches exactly, the source should still be refused.

The decision whether a local source can be opened rests on fileInsideFolder. It takes the linked folder's path and the source's relative path, and it returns a path or nothing. When it returns nothing, openLocalSource logs a refusal and returns false, so for the user the source simply does not open. I find two situations in which it returns nothing although the file is present in the folder, and both come from comparing text too literally.

The first is the folder prefix. The present check asks whether target starts with root plus a slash, which assumes that a cleaned folder path never ends in a slash. That holds for every folder except the filesystem root, whose cleaned path is a single slash. Appending another gives a prefix of two slashes, and no cleaned path on Linux starts that way.

A concrete case is folderPath "/" with relativePath "srv/notes/plan.txt". At present root is "/", target is cleaned to "/srv/notes/plan.txt", and the test looks for the prefix "//", so the result is nullopt whether or not the file exists. With the prefix built correctly it is "/", the target passes, and the function goes on to look at the disk.

The same assumption appears a second time, in the comparison of the canonical paths. A linked folder that is itself a symbolic link to the root passes the first test, because its own path is ordinary, but then realRoot is "/" and the second test looks for "//" again. Fixing only the first comparison would leave that case broken, so I want one helper, liesBelow, that both comparisons use, with withTrailingSlash supplying the prefix.

There is one trap in that helper. For an ordinary folder, the folder's own path does not start with the folder plus a slash, so an empty relative path is refused without any extra work. For the root, the path "/" does start with the prefix "/". liesBelow therefore also requires the path to be longer than the prefix, which keeps the existing rule that the folder itself is not a source. The slash still separates "/data/papers" from "/data/papers-old", as the present comment explains, so I move that explanation to the helper.

The second situation is spelling. Unicode allows "é" as one code point or as "e" followed by a combining accent. The two look the same on screen, but the usual Linux file systems compare names byte for byte, so info.exists() is false when the source carries one form and the directory entry the other. Files copied from a system that stores names decomposed are the likely origin, and the relative path has probably passed through other programs on its way into the source, so I cannot count on the two forms agreeing.

Take a folder that holds "Résumé.pdf" in decomposed form, which is 12 UTF-16 units, and a source that names it in composed form, which is 10. Today target is the 10-unit spelling, exists() is false, and the function returns nullopt. Under the new lines the exact lookup still fails, but storedName lists the directory, brings both names to normalization form C, finds them equal and returns the 12-unit entry. The result is the folder plus that entry, a path that the file manager and the viewer can actually open.

The simplest alternative is to retry the whole target once normalized to form C and once to form D. I decide against it because a path can mix forms: a directory created on one machine may hold a file that came from another, and neither whole-path form then matches. Walking the path one component at a time handles that. It also means that every substituted name comes from a directory listing, so it is a name that really exists and not a guess.

The exact spelling always has precedence. storedPath first tests the complete target and returns it unchanged if it exists, so a source that opens now yields the same path and causes no listing. Inside the walk each component is again tried as written before the directory is listed. One consequence is that if a directory exists in both spellings, the walk stays in the one written in the source and does not try its twin when the file is absent there. I accept that, since trying every combination would be guesswork.

Ambiguity needs a rule of its own. "Å" has three canonically equal spellings: U+00C5, the angstrom sign U+212B, and "A" with a combining ring. A directory may hold the first and the third while the source uses the second. Nothing in the source says which file is meant, and opening the wrong one under an answer would be misleading, so storedName returns nothing as soon as it meets a second match. That source is refused today as well.

The order of the checks matters. The textual test on target stays first, so a relative path that climbs out of the folder is turned away before any directory is listed. The canonical comparison stays last and now runs on the stored path, so a link found through the fallback is judged by where it leads, exactly like a link found by its exact name. The separate exists() test goes away because storedPath answers that question, and canonicalFilePath still gives an empty string if the path no longer exists by then.

The listing includes hidden entries, because a source may well lie in a directory whose name begins with a dot. It leaves out the special files that QDir groups under System, which are no documents. The cost is one listing of the directory where the exact name stops matching, plus one for any later component that also differs. A source whose file has really been deleted pays for one listing too. As this happens when somebody opens a source, I see no need to remember anything between calls.

The signature stays as it is, and openLocalSource needs no new logic. It already takes the suffix test and the desktop calls from *target, so the disk's spelling reaches the viewer by itself. I only add a comment there, because replacing *target with a path built from source.relativePath would look harmless and would bring the failure back. Callers notice one difference: the returned path can now differ from the folder plus the cleaned relative path, though only in how its characters are composed.

Tests should create a decomposed file name in a temporary folder, ask for it composed, and expect the decomposed path; a second case should put the difference in a directory name. With both spellings present, the exact one must come back, and the three-way "Å" case must give nothing. For the root, passing "/" and the temporary file's absolute path without its leading slash should return that absolute path, "/" with an empty relative path should give nothing, and a symbolic link to "/" should work as the folder. The existing case that reaches docs/lease.docx through "docs/./../docs/lease.docx" should keep its result, since that file is found by its exact name.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -32,6 +33,63 @@
 const QLoggingCategory &rowsLog()
 {
     return ORU_LOG_APP("chat-rows");
+}
+
+// A cleaned folder path with a slash at its end. The filesystem root "/" has one already; a second
+// would make a prefix that no cleaned path starts with.
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether `path` names something below `folder`, judged by the text of the two cleaned paths. The
+// slash matters: without it "/data/papers-old/x.txt" would pass as inside "/data/papers". The
+// folder itself is not below itself, which for "/" only the length tells.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const QString prefix = withTrailingSlash(folder);
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// The entry of `folder` whose name is the same text as `name` once both are composed alike: an
+// accented letter may be stored as one code point or as a letter and a combining mark, and the
+// file system takes the two for different names. None when no entry matches, and none when several
+// do, since nothing tells which of them was meant.
+std::optional<QString> storedName(const QString &folder, const QString &name)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::optional<QString> found;
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// `target`, a cleaned path below `folder`, in the spelling the disk has for it; none when nothing
+// exists there. The spelling given always wins. Otherwise each part of the path is looked up by
+// itself, because a directory and the file in it may be composed differently.
+std::optional<QString> storedPath(const QString &folder, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        return target;
+    QString path = withTrailingSlash(folder);
+    const QStringList names = target.mid(path.size()).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QString parent = withTrailingSlash(path);
+        path = parent + name;
+        if (QFileInfo::exists(path))
+            continue;
+        const auto stored = storedName(parent, name);
+        if (!stored)
+            return std::nullopt;
+        path = parent + *stored;
+    }
+    return path;
 }
 } // namespace
 
@@ -143,27 +201,27 @@
 {
     const QString root = QDir::cleanPath(folderPath);
     // cleanPath resolves ".." in the text alone, without touching the disk. With root
-    // "/data/papers", "../x.txt" becomes "/data/x.txt" and fails the prefix test below. The slash
-    // in that test matters: without it "/data/papers-old/x.txt" would pass as inside. An empty
+    // "/data/papers", "../x.txt" becomes "/data/x.txt" and fails the liesBelow test. An empty
     // relative path gives the folder itself and is refused too.
-    const QString target = QDir::cleanPath(root + QLatin1Char('/') + relativePath);
+    const QString target = QDir::cleanPath(withTrailingSlash(root) + relativePath);
     // The plain path first: a relative path that climbs out of the folder.
-    if (!target.startsWith(root + QLatin1Char('/')))
-        return std::nullopt;
-    const QFileInfo info(target);
-    if (!info.exists())
+    if (!liesBelow(target, root))
+        return std::nullopt;
+    // Only a path that passed is looked up on the disk, which may compose its letters differently.
+    const auto stored = storedPath(root, target);
+    if (!stored)
         return std::nullopt;
     // Then the real places: a symbolic link inside the folder may lead anywhere.
     const QString realRoot = QFileInfo(root).canonicalFilePath();
     // canonicalFilePath follows symbolic links and is empty for a path that does not exist, hence
     // the empty checks. The root is resolved as well, because a linked folder may itself be
     // reached through a link and the two real paths must be comparable.
-    const QString realTarget = info.canonicalFilePath();
-    if (realRoot.isEmpty() || realTarget.isEmpty() || !realTarget.startsWith(realRoot + QLatin1Char('/')))
-        return std::nullopt;
-    // The plain path is returned, not the resolved one, so a link inside the folder is shown where
-    // the user placed it.
-    return target;
+    const QString realTarget = QFileInfo(*stored).canonicalFilePath();
+    if (realRoot.isEmpty() || realTarget.isEmpty() || !liesBelow(realTarget, realRoot))
+        return std::nullopt;
+    // The path is returned as the disk spells it but with its links not resolved, so a link inside
+    // the folder is shown where the user placed it.
+    return stored;
 }
 
 } // namespace SourceChips
@@ -208,6 +266,8 @@
     const auto root = folder->resolvedPath();
     if (!root)
         return false;
+    // Everything below works with this path and not with source.relativePath, which may compose its
+    // accented letters in a way that names nothing on the disk.
     const auto target = SourceChips::fileInsideFolder(*root, source.relativePath);
     if (!target) {
         qCInfo(rowsLog) << "refused a source outside its linked folder or missing:" << Log::masked(source.relativePath);
